The `read` mode of the clipboard peer looks at the clipboard once and exits 2 if the question format is absent at that instant. A test that starts the peer slightly before the other program has copied its question therefore gets the same answer as one where nothing was copied, and has to sleep or start the peer again.

Let `read` take an optional number of milliseconds, `read [ms]`, to wait for the format to appear. It should print the block as soon as the format arrives and exit 2 if the time runs out. Plain `read` must behave as it does now. A wait that is not a non-negative integer should be rejected as wrong usage.

`Read` fetches the clipboard's mime data once, and returns 2 if there is none or if it lacks `kQuestionFormat`. This is correct as a snapshot, but the clipboard belongs to another process, so the answer depends on timing. Exit code 2 covers both "the other program never offered the format" and "it has not offered it yet". A test that expects the format can only tell these apart by sleeping first or by running the peer repeatedly.

The wait belongs in the peer, because the peer already has a `QGuiApplication` and can be told about clipboard changes. A retry loop in each test would start a new process per attempt and would still need some chosen delay between attempts. Polling with a short timer inside the peer would work too, but `QClipboard::changed` reports the event directly. So I run the event loop, check the clipboard on each change, and quit once the format is there. A single-shot `QTimer` limits the wait.

The wait has to be optional. Some tests probably use exit code 2 to check that the format is absent, and they should keep getting that answer immediately. With no argument the wait is 0, `Read` skips the event loop, and the result comes from a single look as before. An explicit `read 0` means the same. I use milliseconds because `QTimer::singleShot` takes them, and because a test will often want a limit shorter than a second.

Take `read` with an empty clipboard, where the other program offers the block 200 ms later. Today the peer returns 2 immediately, and the block that arrives afterwards is never seen. With `read 5000`, the first check finds nothing, the event loop starts, the change at about 200 ms makes the handler quit the loop, and the block is printed with exit code 0. If nothing arrives, the timer ends the loop after about 5000 ms and the result is 2. If the format is there at the start, `read 5000` prints it without entering the loop.

A change of the clipboard is not enough to stop waiting. The other program, or anything else on the display, may put plain text there first. The handler therefore quits only if the mode is `QClipboard::Clipboard` and the question format is present, so an unrelated copy or a change of the X11 primary selection leaves the peer waiting. The same presence check is needed before the loop, in the handler and after the loop, so I move it into a small function, `QuestionData`, which returns the mime data or null. After the loop I fetch the mime data again instead of keeping the earlier pointer, because the clipboard contents may have been replaced in the meantime. This also means that the exit code depends on what the clipboard holds at the end, not on which event stopped the loop.

The argument needs a strict parse. If `read 5s` silently became a wait of 0, the test would be back to the timing problem without any hint of it. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `WaitMs` returns -1 for `5s` and also for a negative value. In that case `main` does not call `Read` and goes on to the usage message and exit code 64, since `read` does not match the `write` or `text` branch either. This is a small change for anyone who passes a stray second argument to `read`, because today it is ignored. `main` constructs the application from `argc` and `argv` before it looks at them, so Qt has already taken out its own options by the time I read `argv[2]`.

The comment at the top and the usage line both describe `read` without an argument, so both have to mention the optional wait. The descriptions of `write` and `text` remain true, because their branch in `main` is not touched.

A test should start `read` with a generous wait on a clipboard without the format, then offer the block, and expect the exact bytes and exit code 0. A second test should offer only plain text and expect 2 after a short wait. Plain `read` on a clipboard without the format should still give 2 at once, and `read 5s` should give 64. The first of these depends on the platform delivering clipboard changes to a program without a window. I expect that on X11 and Windows, but it still has to be checked on whatever display the tests run on.

@@ -2,8 +2,11 @@
 // writes the question clipboard format the way any program that registers
 // the name "QDATAforKEZAMO" would.
 //
-//   qt_clipboard_peer read   prints the format's data block (raw bytes) and
-//                            exits 0; exits 2 when the format is absent
+//   qt_clipboard_peer read [ms]
+//                            prints the format's data block (raw bytes) and
+//                            exits 0; exits 2 when the format is absent. With
+//                            ms it first waits up to that many milliseconds
+//                            for the format to appear
 //   qt_clipboard_peer write  takes a data block on stdin, offers it as the
 //                            only format, prints "ready" and serves it until
 //                            another program takes the clipboard (or 30 s)
@@ -23,9 +26,34 @@
 constexpr char kQuestionFormat[] =
     "application/x-qt-windows-mime;value=\"QDATAforKEZAMO\"";
 
-int Read() {
+// The wait given after "read": 0 when there is none, -1 when it is not a
+// non-negative integer.
+int WaitMs(int argc, char** argv) {
+  if (argc < 3) return 0;
+  bool ok = false;
+  const int ms = QByteArray(argv[2]).toInt(&ok);
+  return ok && ms >= 0 ? ms : -1;
+}
+
+// The clipboard's data if it holds the question format, else null.
+const QMimeData* QuestionData() {
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  if (!mime || !mime->hasFormat(kQuestionFormat)) return 2;
+  return mime && mime->hasFormat(kQuestionFormat) ? mime : nullptr;
+}
+
+int Read(QGuiApplication& app, int wait_ms) {
+  const QMimeData* mime = QuestionData();
+  if (!mime && wait_ms > 0) {
+    QObject::connect(
+        QGuiApplication::clipboard(), &QClipboard::changed, &app,
+        [&app](QClipboard::Mode mode) {
+          if (mode == QClipboard::Clipboard && QuestionData()) app.quit();
+        });
+    QTimer::singleShot(wait_ms, &app, &QGuiApplication::quit);
+    app.exec();
+    mime = QuestionData();
+  }
+  if (!mime) return 2;
   const QByteArray block = mime->data(kQuestionFormat);
   std::fwrite(block.constData(), 1, static_cast<std::size_t>(block.size()),
               stdout);
@@ -53,7 +81,10 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "read") return Read();
+  if (mode == "read") {
+    const int wait_ms = WaitMs(argc, argv);
+    if (wait_ms >= 0) return Read(app, wait_ms);
+  }
   if (mode == "write" || mode == "text") {
     std::string input((std::istreambuf_iterator<char>(std::cin)),
                       std::istreambuf_iterator<char>());
@@ -67,6 +98,6 @@
     }
     return Serve(app, mime);
   }
-  std::fprintf(stderr, "usage: qt_clipboard_peer read|write|text\n");
+  std::fprintf(stderr, "usage: qt_clipboard_peer read [ms] | write | text\n");
   return 64;
 }
